The outline tests for the popover geometry repeat themselves. The same 224 x 124 panel rectangle is declared anew in three tests, and the corner radius is passed as a bare 12, which is easily confused with the arrow's margin, also 12. The arrow expectations sit in a map of nested pairs, so the checks read `expected.first` and `expected.second`, and one test covers all the directions together. State the panel and the radius once, make the arrow expectations readable by name, and have each arrow direction reported as its own test case. Every expected value must stay as it is.

The outline tests all work on one panel, the rectangle (0, 0, 224, 124), yet three of them declare it again as a local `bounds`. Nothing ties those declarations together. Someone who changes the panel in one test has to notice the other two, and a reader has to compare the numbers to learn that it is the same panel each time. A single constant, `kPanel`, states that fact once.

The number 12 is the more confusing repetition. `arrowTip`, `outlinePath` and `topHighlightRects` take a corner radius as their third argument, and the tests pass a plain 12 there. The arrow's length, `kArrowLength`, is also 12, and so is the height in `kArrowSize`. A reader of `arrowTip(bounds, 3, 12, kArrowSize)` can easily take that 12 for the margin. The header names the parameter `cornerRadius`, so I give the value the name `kCornerRadius` and pass that name in each of these calls.

I do not reuse `kArrowLength` for the radius, although the values are equal and the tests would pass. It would record a relationship that the functions do not have, because radius and arrow length are separate inputs. If someone later tried the tests with a longer arrow, the radius would silently change with it. A separate constant with a short comment makes clear that the equality is a choice of test data.

The arrow test has a different weakness. Its expectations are a `std::map` from the direction to a pair of `QPointF` and `QRectF`, so the assertions compare against `expected.first` and `expected.second`. To learn which is the tip and which is the bounding rectangle, one has to go back to the map's type. The map's lookup is never used either, since the loop only walks through the entries. A small struct, `ArrowCase`, with the members `direction`, `tip` and `outline` says the same thing directly.

The loop also puts five directions into one test. `EXPECT_EQ` does not stop at the first failure, so no direction is hidden today, but the result is still one failing test with the direction appended to each message. A value-parameterized test gives each direction its own result and allows one of them to be run alone. It is probably also the form that the neighbouring case tables use. I considered keeping the loop over a list of local structs, which is shorter, but it would leave that reporting as it is.

With a parameterized test the direction must still appear in the output. The loop does this with `<< direction` on both assertions. The new `PrintTo` overload for `ArrowCase` writes `direction ` and the number, and googletest prints the parameter when a case fails, so the assertions no longer need the suffix. The overload has to stand in the same namespace as the struct, because googletest finds it by argument-dependent lookup.

Direction 3 is a good example to check by hand. At present the map entry yields the tip (112, 124) and the bounds (12, 12, 200, 112), and the calls receive the local `bounds` and 12. In the new form `ArrowCase{3, {112, 124}, {12, 12, 200, 112}}` carries the same two values, and the calls receive `kPanel` and `kCornerRadius`, which are the same rectangle and the same number. Direction 0 keeps its tip at the centre, (112, 62), and the body alone, (12, 12, 200, 100), as its bounds. The order becomes 1, 2, 3, 4, 0 instead of the map's sorted order, which does not matter because the cases are independent.

The border width test benefits from the same treatment. It writes `QRectF(0.5, 0.5, 223, 123)` twice, once for width 1.0 and once for 3.7. The point of the test is that both widths give the same inset rectangle, so one local named `inset` expresses that better than two equal literals. Width 1.0 still expects (0.5, 0.5, 223, 123), and width 2.0 still expects the unchanged panel. `std::pair` deduces `QRectF` from the const `kPanel` just as it did from the const local, so the list elements keep a common type.

One local `bounds` stays on purpose. In the test for the tip below the anchor, that rectangle is built from `frame.size()`, so it carries the result of `popoverFrame` into `arrowTip`. Replacing it with `kPanel` would cut that link and weaken the check. There I only name the radius.

Two side effects deserve attention. The arrow test gets a new suite name, `PopoverArrow` with the instantiation prefix `PopoverGeometry`, so a filter that spells out the old test name no longer matches it, and it still has to be checked that no other suite in the same test binary is called `PopoverArrow`. The `<map>` include also loses its purpose, whereas `<utility>` is still needed for `std::pair`. No further tests are needed, because the expected numbers themselves show that nothing has been loosened.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <utility>
 
 namespace popover = kit::popover;
@@ -19,6 +18,10 @@
 constexpr double kArrowLength = 12;
 const QSizeF kArrowSize(23, 12);
 const QRectF kAnchor(100, 200, 40, 20);
+// The same number as the arrow's length, but independent of it.
+constexpr double kCornerRadius = 12;
+// The panel around a 200 x 100 content, in the panel's own coordinates.
+const QRectF kPanel(0, 0, 224, 124);
 
 // --- the frame beside the anchor -------------------------------------------------------------------------
 
@@ -53,7 +56,7 @@
     const QRectF bounds(QPointF(0, 0), frame.size());
     // The 224 x 124 frame is at (18, 76), so the tip at (112, 124) in the panel lands at (130,
     // 200).
-    const QPointF tip = popover::arrowTip(bounds, 3, 12, kArrowSize);
+    const QPointF tip = popover::arrowTip(bounds, 3, kCornerRadius, kArrowSize);
     EXPECT_EQ(frame.x() + tip.x(), kAnchor.center().x() + 10);
     EXPECT_EQ(frame.y() + tip.y(), kAnchor.y()) << "the tip touches the anchor's bottom edge";
 }
@@ -123,40 +126,49 @@
 // --- the outline -------------------------------------------------------------------------------------------
 
 TEST(PopoverGeometry, AnOddBorderWidthMovesTheOutlineHalfAPointIn) {
-    const QRectF bounds(0, 0, 224, 124);
+    const QRectF inset(0.5, 0.5, 223, 123);
     // An odd width, and 3.7 with it, insets the rect by 0.5 on each side; 0 and even widths leave
     // it unchanged.
-    for (const auto& [width, rect] :
-         {std::pair{0.0, bounds}, std::pair{1.0, QRectF(0.5, 0.5, 223, 123)}, std::pair{2.0, bounds},
-          std::pair{4.0, bounds}, std::pair{3.7, QRectF(0.5, 0.5, 223, 123)}}) {
-        EXPECT_EQ(popover::outlineRect(bounds, width), rect) << width;
+    for (const auto& [width, rect] : {std::pair{0.0, kPanel}, std::pair{1.0, inset}, std::pair{2.0, kPanel},
+                                      std::pair{4.0, kPanel}, std::pair{3.7, inset}}) {
+        EXPECT_EQ(popover::outlineRect(kPanel, width), rect) << width;
     }
 }
 
-TEST(PopoverGeometry, OnlyTheArrowReachesIntoTheMarginUpToItsTip) {
-    // The body of a 224 x 124 panel is (12, 12, 200, 100); the arrow adds the margin on its own edge.
-    const QRectF bounds(0, 0, 224, 124);
-    // Each tip sits mid-edge on its own side, and the path's bounds grow by 12 only towards that
-    // side.
-    const std::map<int, std::pair<QPointF, QRectF>> cases{{1, {{0, 62}, {0, 12, 212, 100}}},
-                                                          {2, {{224, 62}, {12, 12, 212, 100}}},
-                                                          {3, {{112, 124}, {12, 12, 200, 112}}},
-                                                          {4, {{112, 0}, {12, 0, 200, 112}}},
-                                                          {0, {{112, 62}, {12, 12, 200, 100}}}};
-    for (const auto& [direction, expected] : cases) {
-        EXPECT_EQ(popover::arrowTip(bounds, direction, 12, kArrowSize), expected.first) << direction;
-        EXPECT_EQ(popover::outlinePath(bounds, direction, 12, kArrowSize).boundingRect(), expected.second)
-            << direction;
-    }
+struct ArrowCase {
+    int direction;
+    QPointF tip;
+    QRectF outline;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << "direction " << c.direction;
 }
 
+class PopoverArrow : public testing::TestWithParam<ArrowCase> {};
+
+TEST_P(PopoverArrow, AloneReachesIntoTheMarginUpToItsTip) {
+    const ArrowCase& c = GetParam();
+    EXPECT_EQ(popover::arrowTip(kPanel, c.direction, kCornerRadius, kArrowSize), c.tip);
+    EXPECT_EQ(popover::outlinePath(kPanel, c.direction, kCornerRadius, kArrowSize).boundingRect(), c.outline);
+}
+
+// The body of a 224 x 124 panel is (12, 12, 200, 100); the arrow adds the margin on its own edge.
+// Each tip sits mid-edge on its own side, and the path's bounds grow by 12 only towards that
+// side.
+INSTANTIATE_TEST_SUITE_P(PopoverGeometry, PopoverArrow,
+                         testing::Values(ArrowCase{1, {0, 62}, {0, 12, 212, 100}},
+                                         ArrowCase{2, {224, 62}, {12, 12, 212, 100}},
+                                         ArrowCase{3, {112, 124}, {12, 12, 200, 112}},
+                                         ArrowCase{4, {112, 0}, {12, 0, 200, 112}},
+                                         ArrowCase{0, {112, 62}, {12, 12, 200, 100}}));
+
 TEST(PopoverGeometry, TheTopHighlightIsSplitAroundATopArrow) {
-    const QRectF bounds(0, 0, 224, 124);
     // The strip lies at y 110, just under the body's top at 112. Direction 3 puts the arrow on the
     // top edge, leaving a 23-point gap from 100 to 123.
-    EXPECT_EQ(popover::topHighlightRects(bounds, 1, 12, kArrowSize, 1),
+    EXPECT_EQ(popover::topHighlightRects(kPanel, 1, kCornerRadius, kArrowSize, 1),
               QList<QRectF>{QRectF(18, 110, 188, 1)});
-    EXPECT_EQ(popover::topHighlightRects(bounds, 3, 12, kArrowSize, 1),
+    EXPECT_EQ(popover::topHighlightRects(kPanel, 3, kCornerRadius, kArrowSize, 1),
               (QList<QRectF>{QRectF(18, 110, 82, 1), QRectF(123, 110, 82, 1)}));
 }
 
